When a clock or SYSREF from the clock chip is missing, the explained plan often does not say which setting stops it. A missing VCXO, OSCout reference or SYSREF gets a list of alternatives. A dead DCLKout is only called off or absent, even when PLL2 is what fails. A SYSREF that misses one end of a link is reported as missing both. Each of these reasons should name the actual cause, and the SYSREF reason should name only the ends that go without. What locks, links or runs must not change.

The reasons in the plan exist so that someone can go from a dead link to the register to correct. Most of them already do that: they print the divider, the frequency or the bit at fault. The ones about signals that should arrive from the clock chip stop short. They say that the signal is missing and then either list the possible culprits or give no cause.

The clearest case is the VCXO. Both PLL1 and PLL2 answer `p.oscin_hz <= 0` with "no VCXO on OSCin (VCXO_EN or OSCin_PD)". One of these is a GPIO line and the other is a power-down bit in register 0x140, so the reader has to look up both. The synthesizers do the same with "OSCout off or no VCXO". That text also omits a clock chip held in reset, which leaves them without a reference as well.

The ADC clock reason is actually misleading. When the synthesizer is off and no special case applies, the text ends in "DCLKout4 off" for ADC 0. That branch is also reached when the output is enabled and PLL2 is what fails. Someone reading it would check the output's power-down bit and format, find nothing wrong, and only then look at PLL2.

SYSREF has two such texts. "no SYSREF (divider, power-down bits or no clock)" is another list, and its last entry cannot apply at that point. `plan_link` has already returned if `l.core_clk_hz` is zero, and that value should be DCLKout0, which comes from the same distribution path as the SYSREF divider. The other text is printed when either end lacks SYSREF, yet it always names both the ADC's output and the core's.

The plan has everything needed to be specific, because it reaches these conclusions from the same registers. I want one small function per kind of signal. Each is asked only once the signal is known to be missing, and returns the first setting that stops it. The planners keep their conditions and early returns, so `ok`, the frequencies and the order of the checks are unaffected. Only the text passed to `why` differs.

An alternative is to record the cause in the plan while the distribution is worked out, in a field beside each output frequency. That would keep the decision and its explanation together, but it needs new members in `clock_plan`, and that structure belongs to a header other files share. The price of separate functions is that the bit tests exist twice. I accept that and state it in the comment above them, so that whoever changes a test in the planner knows to change it there too.

The functions return string literals instead of formatting into a buffer. `why` drops its text when `explain` is false, but its arguments are evaluated before the call regardless. The timing code computes the plan with `explain` off, so formatting there would be wasted work on a path that wants only the numbers. Choosing a literal costs a few register reads, and no buffer has to outlive the call.

The order of the tests decides which cause is shown when there are several. I go from the most basic to the most specific. For a DCLKout this means the distribution clock first, then the group's power-down bit, then the output format. With PLL2 failing and the output also off, the text names PLL2, since enabling the output alone would not help. For OSCout the reset line comes first, then the VCXO, then OSCout's own format and mux.

Take ADC 0 with its synthesizer off, `vco_mux` at 1, PLL2 not ok, and DCLKout4 powered with a non-zero format. Today the reason ends in "DCLKout4 off)". With the cause included it ends in "DCLKout4 off: PLL2 does not lock)", and PLL2's own reason gives the details. If PLL2 is ok and the output format is 0, the same reason ends in "DCLKout4 off: DCLKout_FMT 0)". These two situations read identically at present.

Now take link 0 in subclass 1 with SYSREF reaching the ADC on SDCLKout5, but with the format of SDCLKout11 at 0. Today the text is "link 0: SYSREF does not reach ADC 0 (SDCLKout5) and core 0 (SDCLKout11)", and its first half is untrue. It becomes "link 0: SYSREF does not reach core 0 (SDCLKout11: SDCLKout_FMT 0)". When both ends go without, both still have to be named, because reporting only the ADC would hide half of the work.

That double message is the longest one, so its length matters. `REASON_LEN` is 120, which leaves 119 characters, and the fixed part of the message takes 75. The longest SDCLKout cause is "SDCLKout_MUX at DCLK", at 20 characters, so two of them make 115 and nothing is cut off. This is why the SDCLKout causes give only the field name; the output number beside them already tells which group is meant.

With the distribution fed from CLKin1, the existing branch says "no clock from CLKin1". I keep those words and continue them with the reason: `CLKin1_OUT_MUX` not at 0, the input not enabled in 0x146, or no signal on it. The `vco_mux` value 3 selects no source at all and falls into the general branch, where it now gets its own cause. More generally I keep the opening words of each reason, because tests or scripts may search for them.

The reset case needs care. The ADC branch for a chip held in reset stays as it is and comes before the ones I touch. A core clock reason under reset should not arise: without OSCout the synthesizers have no reference either, so the link probably stops at its missing sample clock first. That is why the distribution cause does not test for reset, while the OSCout cause must.

A test should set one fault at a time and look for the field's name in the reason: the VCXO line low, then OSCin_PD alone, each SYSREF power-down bit alone, and a SYSREF divider below 8. For the SDCLKouts it should cover the ADC side, the core side and both together, and check that the healthy end is not mentioned. It is also worth comparing `ok` and the frequencies with `explain` on and off. The masks in the new functions still have to be checked against those in `plan_inputs` and `plan_distribution`, since a mismatch would blame the wrong field without any other symptom.

@@ -134,6 +134,86 @@
 
 // The low six bits of the first register are the high part: 0x01 followed by 0x2C gives 300.
 uint32_t lmk14(const card_state &c, uint32_t hi) { return (lmk(c, hi) & 0x3Fu) << 8 | lmk(c, hi + 1); }
+
+// ---- Causes of a missing signal -----------------------------------------------
+//
+// Each function is asked only about a signal the plan has already found missing, and names the
+// first setting that stops it. The bits are tested as in plan_inputs and plan_distribution, so a
+// change there has to be made here as well. The results are literals because the arguments of why()
+// are evaluated even with explain off, where any formatting would be wasted.
+
+// The VCXO at OSCin: the oscillator's enable line, else the input buffer.
+const char *vcxo_cause(const card_state &c)
+{
+    if ((gpio(c, GPIO_VCXO_EN) & 1) == 0)
+        return "GPIO VCXO_EN low";
+    return "0x140 OSCin_PD set";
+}
+
+// OSCout passes the VCXO on, so a missing VCXO is named before OSCout's own fields.
+const char *oscout_cause(const card_state &c, const clock_plan &p)
+{
+    if (p.lmk_in_reset)
+        return "GPIO LMK04828_RST high";
+    if (p.oscin_hz <= 0)
+        return vcxo_cause(c);
+    if ((lmk(c, LMK_VCO_MUX) & 0x0F) == 0)
+        return "OSCout off: 0x138 OSCout_FMT 0";
+    return "OSCout does not carry OSCin: 0x138 OSCout_MUX 1";
+}
+
+// The distribution path. Reset is not tested: it stops the ADC clocks too, and their reason has
+// named it before anything asks here.
+const char *dist_cause(const card_state &c, const clock_plan &p)
+{
+    if (p.vco_mux <= 1)
+        return "PLL2 does not lock";
+    if (p.vco_mux != 2)
+        return "0x138 VCO_MUX 3 selects no clock";
+    if (((lmk(c, LMK_CLKIN_SEL) >> 2) & 3) != 0)
+        return "no clock from CLKin1, 0x147 CLKin1_OUT_MUX not 0";
+    if ((lmk(c, LMK_CLKIN_EN) & 0x10) == 0)
+        return "no clock from CLKin1, not enabled in 0x146";
+    return "no clock from CLKin1, no signal on the input";
+}
+
+// DCLKout 2k: without a distribution clock the output's own settings do not matter yet.
+const char *dclk_cause(const card_state &c, const clock_plan &p, int k)
+{
+    uint32_t g = 0x100 + 8 * static_cast<uint32_t>(k);
+    if (p.dist_hz <= 0)
+        return dist_cause(c, p);
+    if ((lmk(c, g + 6) & 0x08) != 0)
+        return "CLKoutX_Y_PD set";
+    return "DCLKout_FMT 0";
+}
+
+// The SYSREF divider's output, with the distribution clock known to run.
+const char *sysref_cause(const card_state &c)
+{
+    uint8_t pd = lmk(c, LMK_PD);
+    if ((pd & PD_SYSREF_GBL) != 0)
+        return "0x140 SYSREF_GBL_PD set";
+    if ((pd & PD_SYSREF) != 0)
+        return "0x140 SYSREF_PD set";
+    if ((pd & PD_SYSREF_DDLY) != 0)
+        return "0x140 SYSREF_DDLY_PD set";
+    return "divider below 8 in 0x13A/0x13B";
+}
+
+// SYSREF on SDCLKout 2k+1, with the divider known to run. Kept short: one reason can hold two of
+// these within REASON_LEN.
+const char *sdclk_cause(const card_state &c, int k)
+{
+    uint32_t g = 0x100 + 8 * static_cast<uint32_t>(k);
+    if ((lmk(c, g + 6) & 0x08) != 0)
+        return "CLKoutX_Y_PD set";
+    if ((lmk(c, g + 6) & 0x01) != 0)
+        return "SDCLKout_PD set";
+    if ((lmk(c, g + 7) & 0x70) == 0)
+        return "SDCLKout_FMT 0";
+    return "SDCLKout_MUX at DCLK";
+}
 
 // ---- LMK04828 -----------------------------------------------------------------
 
@@ -182,7 +262,7 @@
     if (r == 0 || nn == 0)
         return why(q.why, ex, "PLL1: divider of 0 (CLKin%d_R %u, PLL1_N %u)", n, r, nn);
     if (p.oscin_hz <= 0)
-        return why(q.why, ex, "PLL1: no VCXO on OSCin (VCXO_EN or OSCin_PD)");
+        return why(q.why, ex, "PLL1: no VCXO on OSCin (%s)", vcxo_cause(c));
     q.pfd_hz = q.ref_hz / r;
     q.vco_hz = p.oscin_hz;
     // Lock needs both phase-detector inputs at the same rate. A 10 MHz reference with R 1 would
@@ -209,7 +289,7 @@
     if (p.lmk_in_reset)
         return why(q.why, ex, "PLL2: LMK04828 held in reset (GPIO LMK04828_RST)");
     if (p.oscin_hz <= 0)
-        return why(q.why, ex, "PLL2: no VCXO on OSCin (VCXO_EN or OSCin_PD)");
+        return why(q.why, ex, "PLL2: no VCXO on OSCin (%s)", vcxo_cause(c));
     uint32_t r = (lmk(c, LMK_PLL2_R) & 0x0Fu) << 8 | lmk(c, LMK_PLL2_R + 1);
     uint32_t praw = lmk(c, LMK_PLL2_P) >> 5;
     // Codes 0 and 1 are special: 0 divides by 8 and 1 by 2, while 2 to 7 stand for themselves.
@@ -309,7 +389,7 @@
         return why(q.why, ex, "HMC835 %d: disabled by SPI (reg 0x01)", i);
     q.ref_hz = p.oscout_hz;
     if (q.ref_hz <= 0)
-        return why(q.why, ex, "HMC835 %d: no reference (LMK04828 OSCout off or no VCXO)", i);
+        return why(q.why, ex, "HMC835 %d: no reference (%s)", i, oscout_cause(c, p));
     uint32_t refdiv = reg[HMC_REFDIV] & 0x3FFF;
     uint32_t n      = reg[HMC_N_INT] & 0x7FFFF;
     uint32_t frac   = reg[HMC_N_FRAC] & 0xFFFFFF;
@@ -362,10 +442,11 @@
         else if (p.lmk_in_reset)
             why(p.adc_why[i], ex, "ADC %d: no sample clock (HMC835 %d off, LMK04828 held in reset)", i, i);
         else if (p.vco_mux == 2 && p.dist_hz <= 0)
-            why(p.adc_why[i], ex, "ADC %d: no sample clock (HMC835 %d off, DCLKout%d: no clock from CLKin1)",
-                i, i, 4 + 2 * i);
+            why(p.adc_why[i], ex, "ADC %d: no sample clock (HMC835 %d off, DCLKout%d: %s)", i, i,
+                4 + 2 * i, dist_cause(c, p));
         else
-            why(p.adc_why[i], ex, "ADC %d: no sample clock (HMC835 %d off, DCLKout%d off)", i, i, 4 + 2 * i);
+            why(p.adc_why[i], ex, "ADC %d: no sample clock (HMC835 %d off, DCLKout%d off: %s)", i, i,
+                4 + 2 * i, dclk_cause(c, p, 2 + i));
     }
 }
 
@@ -425,7 +506,7 @@
         return why(w, ex, "ADC %d: lane rate %g Gbps outside the range 0x56E selects (%s)", i,
                    l.lane_bps / 1e9, slow ? "3.125-6.25 Gbps" : "6.25-12.5 Gbps");
     if (l.core_clk_hz <= 0)
-        return why(w, ex, "core %d: no core clock on DCLKout0", i);
+        return why(w, ex, "core %d: no core clock on DCLKout0: %s", i, dclk_cause(c, p, 0));
     // The core takes four 10-bit characters per lane in each clock, so 10 Gbps needs 250 MHz.
     if (!agree(l.core_clk_hz, l.lane_bps / 40))
         return why(w, ex, "core %d: core clock %g MHz, lane rate %g Gbps needs %g MHz", i,
@@ -460,12 +541,21 @@
         if (((adc(c, i, 0x120) >> 1) & 3) == 0)
             return why(w, ex, "ADC %d: SYSREF disabled in subclass 1 (0x120 mode 0)", i);
         if (p.sysref_hz <= 0)
-            return why(w, ex, "link %d: no SYSREF (divider, power-down bits or no clock)", i);
+            return why(w, ex, "link %d: no SYSREF (%s)", i, sysref_cause(c));
         // Both ends need SYSREF, and on an output switched to it rather than to the device clock:
-        // group 2 + i feeds the ADC and group 5 + i the core.
-        if (!p.sdclk_sysref[2 + i] || p.sdclk_hz[2 + i] <= 0 || !p.sdclk_sysref[5 + i] || p.sdclk_hz[5 + i] <= 0)
-            return why(w, ex, "link %d: SYSREF does not reach ADC %d (SDCLKout%d) and core %d (SDCLKout%d)",
-                       i, i, 5 + 2 * i, i, 11 + 2 * i);
+        // group 2 + i feeds the ADC and group 5 + i the core. The reason names only the ends that
+        // go without.
+        bool adc_gets  = p.sdclk_sysref[2 + i] && p.sdclk_hz[2 + i] > 0;
+        bool core_gets = p.sdclk_sysref[5 + i] && p.sdclk_hz[5 + i] > 0;
+        if (!adc_gets && !core_gets)
+            return why(w, ex, "link %d: SYSREF does not reach ADC %d (SDCLKout%d: %s) and core %d (SDCLKout%d: %s)",
+                       i, i, 5 + 2 * i, sdclk_cause(c, 2 + i), i, 11 + 2 * i, sdclk_cause(c, 5 + i));
+        if (!adc_gets)
+            return why(w, ex, "link %d: SYSREF does not reach ADC %d (SDCLKout%d: %s)", i, i, 5 + 2 * i,
+                       sdclk_cause(c, 2 + i));
+        if (!core_gets)
+            return why(w, ex, "link %d: SYSREF does not reach core %d (SDCLKout%d: %s)", i, i, 11 + 2 * i,
+                       sdclk_cause(c, 5 + i));
         // The receiver's multiframe rate comes from its own clock and settings, at four octets per
         // clock: 250 MHz with F 1 and K 32 gives 31.25 MHz. SYSREF must divide both rates evenly,
         // so 7.8125 MHz fits four times.
